The engineer notes make claims about files, but several tests compare only the text of the note. When a folder holds two sources, both have the same content, so converting the wrong one would go unseen. Nothing checks that lost lines leave the rest of the conversion unaffected, that folders without a usable source get no outputs, or that existing outputs survive when one of them cannot be opened. Please have these tests check the folders on disk as well, so that a note that reads correctly but is untrue makes a test fail. The checks already there should stay.

These tests run the converter and compare its two output streams with fixed texts. That is the right way to pin wording, but several of the texts are statements about files: which source was converted, what a bad value was read as, and that other outputs were kept. A program that prints the right sentence and does something else on disk passes these checks. An engineer acts on such a note without opening the binary outputs, so a false one does more harm than a missing one.

The clearest case is SeveralSourcesSayWhichWasTaken. Both a.dbs and b.dbs are written from sampleProject().source, so their bytes are equal. If the program reported b.dbs but read a.dbs, the dialogue, the note and the outputs would all look right. I give a.dbs a different source with a single tendon and then call expectConverted with sampleProject().table. The sample has three tendons, so outputs made from a.dbs now fail. The file a.dbs is still the one written last, so the test still catches a program that takes the newest file.

For the lost lines, the notes themselves say what the outputs must be. The text abc for nW is read as 0, and 0,17 for MU is read as 0. A default TendonRecord already holds 0 in both fields. The misspelt keys match no field, and the note for VGeo[4].Y says that it is not written. Taken together, the conversion must equal that of a source in which those lines do not occur.

I therefore convert a second folder whose source has just the Name, Group and VGeo[1].X lines, and compare the outputs of the two folders. If MU = 0,17 were stored as 0.17 while the note said 0, the present checks would pass and this comparison would fail. The second run must also leave standard error empty, because none of its three lines is among the mistakes that the first note counts.

The alternative is to build a TendonTable by hand and pass it to expectConverted. I decide against it because the test would then have to state how xA1yy becomes the stored names, which is a parsing rule and not the subject here. Comparing two conversions avoids that question. The comparison has one trap: two missing files could compare as equal. For that reason the helper that collects the outputs goes through kOutputs and expects each name to be present in the folder before its bytes are used.

In NoSourceFoundSaysWhy the four typed texts each give one note, and the dialogue is identical for all of them. The tempting mistake is the last case, where the user types the path of model.dbs itself and a convertible source is right there. After each run I check with hasAnyOutput that the empty, upper and project folders hold no output. I also check that the missing folder still does not exist, since the note says that it does not. Doing this inside the loop keeps the SCOPED_TRACE text, so a failure names the typed folder.

AnOutputRefusedAtOpenSaysTheOthersWereKept has the widest gap between its note and what it checks. The test starts from a freshly made project, so there are no other outputs that could be kept. I leave that scenario as it is and follow it with a folder that has been converted once. There prestress.dat is replaced by a directory and the source by the one with a single tendon. The folder is recorded, the converter runs again, and the folder must be unchanged.

Changing the source before the second run matters. With the same source, an output that was wrongly rewritten could end up with the same bytes as before and escape notice. With one tendon instead of three, a rewritten output should differ. I also assert that the first conversion left outputs, because otherwise the comparison could pass with nothing to protect. The second run must give the same note as the first, so I compare it with result.errors and do not repeat the long text.

That scenario needs a change in snapshot. It calls readFileBytes on every directory entry, and here prestress.dat is a directory, which has no bytes to read. I record a directory under its name with a slash appended, which cannot collide with a file name. A directory that is replaced by a file, or that disappears, therefore still makes two snapshots differ. For a folder that holds only files, the resulting map is the same as today.

The main risk is expecting more than the program promises. The equality after the lost lines rests on the notes' own words, and the preserved folder rests on the sentence that nothing was written and the other outputs stay as they are. For the fresh folder with a refused output I add no check on its contents, since the new scenario covers the outputs that the note speaks of. The source with one tendon is used in three tests, so it belongs in the fixture as one constant.

@@ -14,16 +14,39 @@
 
 class EngineerNotes : public ProgramRun {
  protected:
-  // Every file of the folder with its bytes.
+  // Every file of the folder with its bytes, and every folder in it by name.
   static std::map<std::string, std::string> snapshot(const fs::path& folder) {
     // The map sorts by file name, so two snapshots compare equal whatever order the directory
     // iterator gives, and a file added, removed or changed makes them differ.
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(folder)) {
-      files[entry.path().filename().u8string()] = readFileBytes(entry.path());
+      const std::string name = entry.path().filename().u8string();
+      if (entry.is_directory()) {
+        // It has no bytes to read. No file name holds a slash, so the two cannot be confused.
+        files.emplace(name + "/", std::string());
+      } else {
+        files[name] = readFileBytes(entry.path());
+      }
     }
     return files;
   }
+
+  // The four outputs of the folder with their bytes; each of them must be there.
+  static std::map<std::string, std::string> outputsOf(const fs::path& folder) {
+    const auto files = snapshot(folder);
+    std::map<std::string, std::string> outputs;
+    for (const char* name : kOutputs) {
+      const auto found = files.find(name);
+      EXPECT_TRUE(found != files.end()) << name;
+      if (found != files.end()) outputs.insert(*found);
+    }
+    return outputs;
+  }
+
+  // A source of one tendon without mistakes. sampleProject() has three tendons, so the outputs
+  // tell which of the two was converted.
+  static inline const std::string kOneTendon =
+      "TDN[1].Name = xA1yy\r\nTDN[1].Group = 2\r\nTDN[1].VGeo[1].X = 1\r\n";
 };
 
 TEST_F(EngineerNotes, LostLinesAreCountedShownAndPointedTo) {
@@ -48,6 +71,12 @@
                   "  第 8 行（钢束 1）：键“Sk”不对应任何字段（键区分大小写：应为 SK？）\n"
                   "运行 tendon-inspect " +
                   folderText(folder) + " 查看全部\n"));
+  // By their notes the lost lines give a field 0, which a new tendon has anyway, or give nothing.
+  // So the source without them must convert to the same outputs, and without a note.
+  const fs::path rest = makeFolder("rest");
+  writeFileBytes(rest / "model.dbs", kOneTendon);
+  EXPECT_EQ(run(folderText(rest) + "\n").errors, "");
+  EXPECT_EQ(outputsOf(folder), outputsOf(rest));
 }
 
 TEST_F(EngineerNotes, ACleanConversionSaysNothingMore) {
@@ -61,11 +90,13 @@
 // largest name would fail here.
 TEST_F(EngineerNotes, SeveralSourcesSayWhichWasTaken) {
   const fs::path folder = makeProject("several", "b.dbs");
-  writeFileBytes(folder / "a.dbs", sampleProject().source);
+  writeFileBytes(folder / "a.dbs", kOneTendon);
   const RunResult result = run(folderText(folder) + "\n");
   EXPECT_EQ(result.output, shown(kStart + convertedIn(folder, "b.dbs") + kPrompt));
   EXPECT_EQ(result.errors,
             shown("文件夹中有 2 个 .dbs 文件，转换的是名称最大的 b.dbs；未转换：a.dbs\n"));
+  // The outputs come from the file that the note names.
+  expectConverted(folder, sampleProject().table);
 }
 
 TEST_F(EngineerNotes, NoSourceFoundSaysWhy) {
@@ -94,6 +125,11 @@
     // can be told apart on standard error alone.
     EXPECT_EQ(result.output, shown(kStart + kPrompt + kNotFound + kPrompt));
     EXPECT_EQ(result.errors, shown(c.note));
+    // Nothing was converted, not even the source whose own path was typed.
+    for (const fs::path& folder : {empty, upper, project}) {
+      EXPECT_FALSE(hasAnyOutput(folder)) << folder;
+    }
+    EXPECT_FALSE(fs::exists(root_.path() / "missing"));
   }
 }
 
@@ -155,6 +191,21 @@
                   kWriteFailed + "prestress.dat\n" + kPrompt));
   EXPECT_EQ(result.errors, shown("没有写入任何文件，其他输出文件保持原样。该项目可能正在另一个程序"
                                  "中打开：请关闭它后重新转换\n"));
+  // Only a folder that was converted before can show that the other outputs are kept. Its source is
+  // another one by the second run, so an output written after all would differ.
+  const fs::path kept = makeProject("kept");
+  run(folderText(kept) + "\n");
+  ASSERT_TRUE(hasAnyOutput(kept));
+  fs::remove(kept / "prestress.dat");
+  fs::create_directory(kept / "prestress.dat");
+  writeFileBytes(kept / "model.dbs", kOneTendon);
+  const auto before = snapshot(kept);
+  const RunResult again = run(folderText(kept) + "\n");
+  EXPECT_EQ(again.output,
+            shown(kStart + kPrompt + kFound + foundPath(folderText(kept), "model.dbs") + "\n" +
+                  kWriteFailed + "prestress.dat\n" + kPrompt));
+  EXPECT_EQ(again.errors, result.errors);
+  EXPECT_EQ(snapshot(kept), before);
 }
 
 }  // namespace
